A profile, sound track or other content choice made while a just-added file is still in its load on add is silently ignored, so the file later converts with the settings it was added with. The last choice made during that load should take effect as soon as the load is back, before the job can start, and a choice the file cannot meet should be reported as usual.

`DoSetChoice` returns at once when `Busy(entry->Data.State)` holds. That is right for a job whose converter is running, but `Busy` probably also covers the loading state that a job has while `InLoader` is set. In that case the choice is dropped without a word. The window calls `SetChoice` from its content panel, so a user who adds a large file and immediately picks another sound track would lose that pick.

`LoadDone` already solves the same problem for output folders: when `ATask.AVCFolder` or `ATask.MPEG4Folder` differs from the current settings, it reloads the job before calling `StartNext`. A choice made during the load deserves the same treatment. I will keep the choice in the entry when `InLoader` is set, and have `LoadDone` pass it to `DoSetChoice` once the job is back. I considered writing the new values straight into `entry->Data`, but then the choice that was actually loaded would be lost as the one to return to. `DoSetChoice` saves `lastProfile` and `lastContent` before it changes anything, so calling it after the load keeps its fallback meaningful. I also prefer this to interrupting the loader, which would need coordination with another thread. The held fields are used only in `DoSetChoice` and `LoadDone`, both of which should run on the queue's thread, so they need no lock.

Take a file added with profile 0, followed by a choice of profile 2 while `InLoader` is true. Today `DoSetChoice` returns, the load comes back with profile 0, and `StartNext` may start it that way. With the change, 2 goes into `HeldProfile`, and `LoadDone` calls `DoSetChoice` with it before `StartNext`. If profiles 1 and then 2 are chosen during the same load, only 2 is applied, because the second choice overwrites the first.

The folder check becomes the `else` branch. A reload for the held choice should already use the current folders, so reloading for the folders first would only be a wasted load. The held choice is applied even when `AResult.Ok` is false, since a load that failed because of its original sound track may succeed with another one. If the first load succeeded and the held choice cannot be met, `DoSetChoice` should go back to the loaded choice and record the refusal as it does for a waiting job. The job's snapshot keeps the old choice until the load is back, so a front end sees the new one only then. A converting or paused job still ignores the call, and a job being removed still returns before anything is held.

A test should add a file with loading on add enabled, call `SetChoice` straight away, and check after `WaitIdle` that the job holds the new profile and content. A second case should choose a sound track the file lacks and expect the original choice back with `ChoiceRefusals` at 1. A third should call `Start` during the load and confirm that the conversion uses the later choice.

@@ -86,6 +86,10 @@
   bool Removing = false;    // removed while converting: goes once its converter ends
   bool InBatch = false;     // counts in the batch's time left
   bool InLoader = false;    // its load on add runs on a loader thread
+  // The last choice made while it was in the loader, taken once it is back.
+  bool ChoiceHeld = false;
+  int HeldProfile = 0;
+  TContentChoice HeldContent;
   TLibraryErrors Errors;
   TTaskEnd TaskEnd;
   int Threads = 0;
@@ -278,10 +282,16 @@
     if (!AResult.Ok)
       entry->Say(AResult.Error);
   });
-  // The output folders changed while it loaded: it writes into the new ones.
-  if (AResult.Ok &&
-      (ATask.AVCFolder != FSettings.AVCFolder || ATask.MPEG4Folder != FSettings.MPEG4Folder))
+  if (entry->ChoiceHeld) {
+    // A choice made while it loaded is taken now, in the folders as they are by now; a refused
+    // one goes back to the choice just loaded.
+    entry->ChoiceHeld = false;
+    DoSetChoice(ATask.Id, entry->HeldProfile, entry->HeldContent);
+  } else if (AResult.Ok && (ATask.AVCFolder != FSettings.AVCFolder ||
+                            ATask.MPEG4Folder != FSettings.MPEG4Folder)) {
+    // The output folders changed while it loaded: it writes into the new ones.
     Reload(*entry);
+  }
   StartNext();
   EndBatchIfIdle();
 }
@@ -861,7 +871,16 @@
 // and the job goes back to the one before.
 void TConversionQueue::DoSetChoice(int AId, int AProfileIndex, const TContentChoice &AContent) {
   TEntry *entry = Find(AId);
-  if (!entry || entry->Removing || Busy(entry->Data.State))
+  if (!entry || entry->Removing)
+    return;
+  // The loader works from the choice it was given: a later one waits until the load is back.
+  if (entry->InLoader) {
+    entry->ChoiceHeld = true;
+    entry->HeldProfile = AProfileIndex;
+    entry->HeldContent = AContent;
+    return;
+  }
+  if (Busy(entry->Data.State))
     return;
   const int lastProfile = entry->Data.ProfileIndex;
   const TContentChoice lastContent = entry->Data.Content;
